The sector-addressing checks in the controller tests cover only a handful of positions, and several of them spell out the offset arithmetic by hand. A mistake that affects other tracks, sides or sectors could pass unnoticed, and the test pattern looks the same in sectors 256 apart.

Please check that every sector of a full disk is read from its own place. On the last track, multi-sector reads from each starting sector should end after sector 5. Sector writes at both ends and in the middle of the disk should change only their own bytes and read back correctly. Existing checks must stay as strict.

The checks that depend on sector addressing each work out an image offset on the spot. The multi-sector read uses (7 * 2 + 1) * 5120 + 3 * 1024, the multi-sector write uses 79 * 2 * 5120 + 4 * 1024, and the busy, short-image and port tests index the image with similar expressions. All of them encode one rule: track times two plus side, times 5120, plus the zero-based sector times 1024.

The arithmetic is correct today, so the weakness is coverage. Those five expressions stand for five positions: track 7 side 1 sector 4, track 79 side 0 sector 5, track 2 side 0 sectors 3 and 2, and track 12 side 0 sector 4. A full disk has 80 tracks, 2 sides and 5 sectors per track side, which makes 800 sectors. An addressing fault that only shows elsewhere, for instance on side 1 of a high track, would probably get past these checks.

Looping over all 800 positions with the current image is not quite enough. PatternImage gives each byte the value (offset * 7 + offset / 1024) & 0xFF. Moving by 256 sectors adds 262144 to the offset, and both terms then change by a multiple of 256. Apart from the 32 header bytes, two sectors that lie 256 apart are therefore identical, and a read from the wrong one of them would look right.

A concrete pair shows this. Track 0 side 0 sector 2 starts at offset 1024, and track 25 side 1 sector 3 starts at 51 * 5120 + 2 * 1024 = 263168. Under the present pattern the first byte of both is 1, and every later byte agrees as well. If the controller confused these two positions, comparing all 1024 bytes would still succeed.

I solve that with a stamped variant of the image, which stores the track in the second-last byte of each sector and side * 5 + sector in the last byte. For the pair above the stamps are 0 and 2 against 25 and 8, so the confusion becomes visible. The stamp goes at the end of the sector because the first sector begins with the disk header, and insertion probably checks that header. I leave PatternImage itself alone, since it is shared support code and other disk tests may depend on its values.

The offset rule deserves a single home in the fixture, so I add SectorOffset, which takes track, side and sector. I write 5120 and 1024 out in it instead of using kFdcTrackSideSize and kFdcSectorSize. If it used the controller's own constants, a wrong constant would move the expectation along with the behaviour. One comparison with kDiskImageSize still ties the two together: the sector at track 79 side 1 sector 5 starts at 818176, and adding 1024 gives 819200.

A shared helper brings its own risk, because a mistake in it would affect every expectation at once. The comments beside the multi-sector read and write already state the worked results, 79872 and 813056, so I turn those two numbers into assertions on the helper's result. The remaining places call it directly. For example, SectorOffset(12, 0, 4) gives 125952, the same index that the port test computes now, and SectorOffset(2, 0, 3) gives 22528 in the busy test.

A second helper, SelectSector, writes the drive control, track and sector registers for drive A. It uses 0x01 for side 0 and 0x11 for side 1. I do not put assertions in it, because it only sets registers. The read sweep checks afterwards that the track and sector registers hold the requested values, so a refused register write is reported as such and not as a puzzling data mismatch.

The read sweep issues 0x80 for each of the 800 sectors, compares all 1024 bytes and then expects status 0x00. I use ASSERT_EQ inside the loops and attach the position to the data comparison. With 819200 byte comparisons, a systematic fault reported through EXPECT_EQ would flood the output, while the first failing track, side and sector is usually enough to find the cause.

For multi-sector reads the interesting boundary is the end of the track side, so I run 0x90 from each starting sector on both sides of track 79. The expected length is (6 - first) * 1024, which is 5120 bytes from sector 1 and 1024 bytes from sector 5. After the last byte the status should be 0x00, the sector register should be 5 and a further data read should give 0. On side 0 this last check has real force, because the next image byte belongs to side 1 and is 27 under the pattern. On side 1 the run ends exactly at the end of the image.

For writes I want to prove two things: the bytes land where they should, and nothing else moves. The current multi-sector write test samples three bytes, which cannot rule out stray changes elsewhere. The new test keeps an expected copy of the disk, writes the complement of each sector's bytes, and compares the whole image after every sector. Using the complement guarantees that every written byte differs from what was there, so a dropped write cannot hide.

Comparing 819200 bytes after each write is affordable for 50 sectors but wasteful for 800. I therefore write all five sectors on both sides of tracks 0, 1, 39, 40 and 79. That covers both ends of the disk, the step between neighbouring tracks and the middle. The size is asserted before std::equal runs, so that the comparison cannot pass over a shortened image or run beyond the expected copy.

After each write the same sector is read back with 0x80 and compared with the expected copy. This catches a disagreement between the read and write paths, and it exercises starting a read straight after a completed write. The first position of this test overwrites the disk header. A drive is documented as ready when it holds an image and its latch is closed, so a damaged header should not stop later commands, though that relies on the controller not re-examining the format during transfers.

The short-image case keeps its size and its expectations. Only the index of its first read changes form, from 4 * 5120 + 1024 + i to a base of 21504 plus i. The sweeps use full images only, because reading past the end of an image is a separate rule with its own test. No production code has to change: the expected values follow from the documented geometry and from the status values that the existing checks already assert.

@@ -23,6 +23,34 @@
         image = PatternImage(size);
         ASSERT_TRUE(fdc.InsertImage(drive, image, "", false));
     }
+    // Where a sector starts in the image. The sizes are written out instead of being taken from
+    // the controller's header, so that the expectations do not move with its constants.
+    static constexpr std::size_t SectorOffset(std::size_t track, std::size_t side,
+                                              std::size_t sector) {
+        return (track * 2 + side) * 5120 + (sector - 1) * 1024;
+    }
+    // Points the registers at a sector of drive A.
+    void SelectSector(std::size_t track, std::size_t side, std::size_t sector) {
+        fdc.WriteDriveControl(side == 0 ? 0x01 : 0x11);
+        fdc.WriteTrack(static_cast<std::uint8_t>(track));
+        fdc.WriteSector(static_cast<std::uint8_t>(sector));
+    }
+    // The plain pattern repeats every 256 sectors. Here the last two bytes of each sector name its
+    // track and its place on the track, so no two sectors are alike. The stamp sits at the end to
+    // leave the disk header in the first sector intact.
+    void InsertStamped() {
+        image = PatternImage(kDiskImageSize);
+        for (std::size_t track = 0; track < 80; ++track) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                for (std::size_t sector = 1; sector <= 5; ++sector) {
+                    const std::size_t end = SectorOffset(track, side, sector) + 1024;
+                    image[end - 2] = static_cast<std::uint8_t>(track);
+                    image[end - 1] = static_cast<std::uint8_t>(side * 5 + sector);
+                }
+            }
+        }
+        ASSERT_TRUE(fdc.InsertImage(0, image, "", false));
+    }
     HeadlessHost host;
     tFCD_WD279X fdc;
     std::vector<std::uint8_t> image;
@@ -137,7 +165,8 @@
     EXPECT_EQ(fdc.ReadStatus(), 0x03);
     // Worked offset: track 7, side 1 is track side 7 * 2 + 1 = 15, at 15 * 5120 = 76800, and
     // sector 4 adds 3 * 1024, giving 79872.
-    const std::size_t base = (7 * 2 + 1) * 5120 + 3 * 1024;
+    const std::size_t base = SectorOffset(7, 1, 4);
+    EXPECT_EQ(base, 79872u);
     for (std::size_t i = 0; i < 2048; ++i) {
         if (i == 2047) {
             EXPECT_EQ(fdc.ReadStatus(), 0x03) << "DRQ stays until the last byte";
@@ -200,7 +229,8 @@
     const auto after = fdc.Image(0);
     // 79 * 2 * 5120 + 4 * 1024 = 813056; base + 1024 is the first byte of track 79, side 1, which
     // must keep the pattern.
-    const std::size_t base = 79 * 2 * 5120 + 4 * 1024;
+    const std::size_t base = SectorOffset(79, 0, 5);
+    EXPECT_EQ(base, 813056u);
     EXPECT_EQ(after[base], 0x11);
     EXPECT_EQ(after[base + 1023], 0x11);
     EXPECT_EQ(after[base + 1024], image[base + 1024]);
@@ -224,7 +254,7 @@
     EXPECT_EQ(fdc.ReadTrack(), 2);
     EXPECT_EQ(fdc.ReadSector(), 3);
     EXPECT_FALSE(fdc.InterruptRequest());
-    EXPECT_EQ(fdc.ReadData(), image[(2 * 2) * 5120 + 2 * 1024]);
+    EXPECT_EQ(fdc.ReadData(), image[SectorOffset(2, 0, 3)]);
 
     // Drive B empty, side 1: NOT READY, and everything is ignored.
     fdc.WriteDriveControl(0x12);
@@ -327,7 +357,8 @@
     fdc.WriteCommand(0x90);
     // Reading from sector 2 of track 2, side 0 (offset 4 * 5120 + 1024 = 21504) delivers sectors 2
     // to 4 from the image, then 1024 zero bytes for sector 5.
-    for (std::size_t i = 0; i < 3 * 1024; ++i) ASSERT_EQ(fdc.ReadData(), image[4 * 5120 + 1024 + i]);
+    const std::size_t base = SectorOffset(2, 0, 2);
+    for (std::size_t i = 0; i < 3 * 1024; ++i) ASSERT_EQ(fdc.ReadData(), image[base + i]);
     int nonZero = 0;
     for (int i = 0; i < 1024; ++i) nonZero += fdc.ReadData() != 0;
     EXPECT_EQ(nonZero, 0) << "sector 5 lies past the end of the image";
@@ -340,6 +371,82 @@
     EXPECT_EQ(fdc.ImageSize(0), 24576u);
     const auto disk = fdc.Image(0);
     EXPECT_TRUE(std::equal(disk.begin(), disk.end(), image.begin()));
+}
+
+TEST_F(FdcTest, EverySectorIsReadFromItsOwnOffset) {
+    InsertStamped();
+    // The last sector of the sweep ends exactly where a full image ends.
+    EXPECT_EQ(SectorOffset(79, 1, 5) + 1024, kDiskImageSize);
+    for (std::size_t track = 0; track < 80; ++track) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (std::size_t sector = 1; sector <= 5; ++sector) {
+                SelectSector(track, side, sector);
+                ASSERT_EQ(fdc.ReadTrack(), track);
+                ASSERT_EQ(fdc.ReadSector(), sector);
+                fdc.WriteCommand(0x80);
+                const std::size_t base = SectorOffset(track, side, sector);
+                for (std::size_t i = 0; i < 1024; ++i) {
+                    ASSERT_EQ(fdc.ReadData(), image[base + i])
+                        << "track " << track << " side " << side << " sector " << sector
+                        << " byte " << i;
+                }
+                ASSERT_EQ(fdc.ReadStatus(), 0x00);
+            }
+        }
+    }
+}
+
+TEST_F(FdcTest, MultiSectorReadEndsAfterSectorFiveFromEachStart) {
+    InsertStamped();
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t first = 1; first <= 5; ++first) {
+            SelectSector(79, side, first);
+            fdc.WriteCommand(0x90);
+            const std::size_t base = SectorOffset(79, side, first);
+            const std::size_t count = (6 - first) * 1024;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(fdc.ReadData(), image[base + i])
+                    << "side " << side << " from sector " << first << " byte " << i;
+            }
+            EXPECT_EQ(fdc.ReadStatus(), 0x00);
+            EXPECT_EQ(fdc.ReadSector(), 5);
+            // On side 0 the image goes on with side 1, which must not leak into the run.
+            EXPECT_EQ(fdc.ReadData(), 0) << "side " << side << " from sector " << first;
+        }
+    }
+}
+
+TEST_F(FdcTest, SectorWritesChangeOnlyTheirOwnBytesAndReadBack) {
+    InsertStamped();
+    std::vector<std::uint8_t> expected = image;
+    for (std::size_t track : {0, 1, 39, 40, 79}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (std::size_t sector = 1; sector <= 5; ++sector) {
+                const std::size_t base = SectorOffset(track, side, sector);
+                SelectSector(track, side, sector);
+                fdc.WriteCommand(0xA0);
+                // The complement differs from the old value in every byte.
+                for (std::size_t i = 0; i < 1024; ++i) {
+                    expected[base + i] = static_cast<std::uint8_t>(~expected[base + i]);
+                    fdc.WriteData(expected[base + i]);
+                }
+                ASSERT_EQ(fdc.ReadStatus(), 0x00);
+                ASSERT_EQ(fdc.ImageSize(0), expected.size());
+                const auto disk = fdc.Image(0);
+                ASSERT_TRUE(std::equal(disk.begin(), disk.end(), expected.begin()))
+                    << "track " << track << " side " << side << " sector " << sector;
+
+                SelectSector(track, side, sector);
+                fdc.WriteCommand(0x80);
+                for (std::size_t i = 0; i < 1024; ++i) {
+                    ASSERT_EQ(fdc.ReadData(), expected[base + i])
+                        << "track " << track << " side " << side << " sector " << sector
+                        << " byte " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(fdc.IsChanged(0));
 }
 
 TEST_F(FdcTest, PortDispatchReachesTheRegisters) {
@@ -359,7 +466,7 @@
     EXPECT_TRUE(fdc.WritePort(kFdcPortCommand, 0x80));
     EXPECT_TRUE(fdc.ReadPort(kFdcPortData, v));
     // Track 12, side 0, sector 4: 12 * 2 * 5120 + 3 * 1024 = 125952.
-    EXPECT_EQ(v, image[12 * 2 * 5120 + 3 * 1024]);
+    EXPECT_EQ(v, image[SectorOffset(12, 0, 4)]);
     EXPECT_TRUE(fdc.ReadPort(kFdcPortDriveControl, v));
     EXPECT_EQ(v, 0x01);
     // A port outside the controller's set makes the read return false and set the value to 0; an
